The dialog tests drive controls and menus as a user would, but hardly check what the program itself sets on them. One comment says that the window's own SetText is not reported as an edit, yet nothing verifies it. Please cover text, combo box selection, slider range and position, enabled buttons, and checked or enabled menu items. Each value should reach the widget, and be readable through the window where it offers a getter. Opening a dialog, setting text, choosing a selection and changing a menu item must not look like user input, because a false report would run a command nobody gave.

The gap shows most clearly in the test that lets controls report to their hooks. Its comment says that changing the widget itself is reported as an edit, whereas the window's own SetText is not. The lines below it only change the widget: they call setText("abc") on the QLineEdit and expect one "EditChanged 1001". The second half of the sentence is a claim without a check.

The combo box has the same shape. The comment there explains that Qt sends activated when the user picks an entry and not when a program sets the index, and the test then emits the signal itself. That proves the user's path. It says nothing about SetSelection, the call by which the program chooses an entry.

Both claims matter for the same reason. Settings dialogs fill their fields from a record before the user touches anything, and they go through these setters. If a setter ran a hook, filling a dialog would look like the user editing it, and a Command or EditChanged handler would act on input that nobody gave. The header promises for SetText that no EditChanged follows, so the test has a stated contract to hold it to.

I start with the text, in the existing test. After the edit by "abc" the count of "EditChanged 1001" is 1. I call SetText with "xyz", check that the widget shows "xyz", and expect the count to be still 1. If SetText reported the change, the present lines would pass all the same, because they never call it. With the new lines the count would be 2 and the check would fail.

Silence alone could also come from a report that is switched off and never comes back. So I change the widget once more after SetText and expect the count to go to 2. That separates a setter that is quiet from one that leaves the control mute.

For the combo box I call SetSelection with index 2 before the emitted signal. The widget must then be at index 2 and "Command 1002" must have a count of 0. The emitted activated(1) that follows still has to bring the count to 1, so the existing expectation keeps its meaning and becomes sharper: the one command can only come from the user's pick.

Opening deserves one line as well. The test for the template with controls checks that the combo boxes are filled, and filling happens while the dialog is built. I expect the log to hold no input hook directly after Open. Several tests need that count, so it goes into a static helper of the fixture that adds up the entries starting with "Command", "EditChanged" and "SliderTrack". I prefer this to comparing the whole log with an empty one, because other hooks such as DrawItem may run legitimately when the dialog paints.

Reading back gets its own test, since mixing it into the user's path would make the counts there hard to follow. It sets "first", "second" and the empty text, and compares the widget, the returned length and the buffer each time. The empty text comes last so that it has to clear a field that holds something. The three selections are made in the order 2, 0, 1, and each is read from the widget and through GetSelection.

The size argument of GetText is worth a boundary case. The header says that at most size - 1 characters are given. With "second" in the field and a size of 4, the buffer must hold "sec". I put a '#' at index 4 first and expect it to be there afterwards, so a write past the given size is caught too. I do not check the returned length for this shortened read, because the header's wording leaves open whether it means the shortened or the full text.

For the slider I set the range 10 to 30 and then the positions 10, 30 and 25, which covers both ends and a value between them. A drag then checks that the range also binds the user. With the slider held, setSliderPosition(99) is limited by Qt to 30, so the hook must log "SliderTrack 1007,30" and GetSliderPos must answer 30. I do not demand that SetSliderPos itself stays silent. The header makes no such promise for sliders, and a test should not invent one.

A disabled button is a setting whose effect shows only when the user tries it. For the buttons 1004 and 1006 the test disables the item, checks the state through the window and on the widget, and clicks. Qt's click does nothing on a disabled button, so the command count must be 0. After enabling the item again, the same click must give exactly 1. The second half keeps the first from passing merely because the button is not connected.

Menu items follow the same pattern in a test of their own. CheckMenuItem answers 1 when the item exists, so it must give 1 for kNew and 0 for 4711, the number these tests use for something that does not exist. The mark must appear on the first action and go away again, while the Quit item stays unmarked. EnableMenuItem must change the first action and leave Quit in whatever state it had. I record that state beforehand instead of assuming it.

I deliberately do not trigger the menu action while it is disabled. As far as I remember, Qt versions differ on whether QAction::trigger ignores a disabled action, and such a check would test Qt and not the window layer. The test looks at isEnabled for that state. It triggers the action only after enabling it again and then expects one kNew command, with no input hook logged before that.

The opening comment of the file describes one path only, from input to a logged hook call. With these tests some cases run from the window to the widget, so the comment has to say so. The production code needs no change for any of this. The expectations rest on the header's contracts, on Qt's documented behaviour and on what the neighbouring tests already rely on.

@@ -2,10 +2,11 @@
  * Opens windows and dialogs, feeds them keys, clicks, commands, timers and redraw requests, and
  * checks which hooks they call and what state they are left in. Most tests follow one path: input
  * goes to a widget, the window turns it into a hook call, RecordingWindow logs the call, and the
- * test counts log entries. The quit flag, message ring and modal stack are shared by the whole
- * program, so the fixture puts the first two back and checks that the third is empty. Posted work
- * runs only when the event loop does, so Settle or StepOnce must come before its effects are
- * checked.
+ * test counts log entries. Some tests go the other way: they set a control or a menu item through
+ * the window and read it from the widget. The quit flag, message ring and modal stack are shared by
+ * the whole program, so the fixture puts the first two back and checks that the third is empty.
+ * Posted work runs only when the event loop does, so Settle or StepOnce must come before its
+ * effects are checked.
  */
 #include "platform/gui/dialog_window.h"
 
@@ -70,6 +71,11 @@
     MainLoopStep();
   }
 
+  // Counts the logged hook calls that stand for input to a control or a menu item.
+  static int InputHooks(const RecordingWindow& window) {
+    return window.Count("Command") + window.Count("EditChanged") + window.Count("SliderTrack");
+  }
+
   // Collects the prompts the windows show, so that tests can read their text and style from it.
   PromptRecorder prompts;
 };
@@ -113,6 +119,8 @@
   RecordingWindow dialog(kEveryControlTemplate);
   ASSERT_NE(dialog.Open(), nullptr);
   EXPECT_EQ(dialog.IsDialog(), 1);  // opened modeless, still a dialog
+  // Building and filling the controls is not input.
+  EXPECT_EQ(InputHooks(dialog), 0);
 
   auto* filled = qobject_cast<QComboBox*>(dialog.GetControl(1002));
   // The cast gives null for a control of another class, so this checks the kind of the control as
@@ -324,6 +332,14 @@
   static_cast<QLineEdit*>(dialog.GetControl(1001))->setText("abc");
   EXPECT_EQ(dialog.Count("EditChanged 1001"), 1);
   EXPECT_EQ(dialog.nestedTranslate, 0);
+  // The new text differs from the old one, so the widget does change and only the report is left
+  // out.
+  dialog.SetText(1001, "xyz");
+  EXPECT_EQ(static_cast<QLineEdit*>(dialog.GetControl(1001))->text(), "xyz");
+  EXPECT_EQ(dialog.Count("EditChanged 1001"), 1);
+  // The next edit is reported again.
+  static_cast<QLineEdit*>(dialog.GetControl(1001))->setText("abcd");
+  EXPECT_EQ(dialog.Count("EditChanged 1001"), 2);
   EXPECT_EQ(dialog.Count("Command " + std::to_string(command_ids::kNew)), 0);
 
   auto* slider = static_cast<QSlider*>(dialog.GetControl(1007));
@@ -345,10 +361,95 @@
   EXPECT_EQ(dialog.Count("Command 1004"), 1);
   EXPECT_EQ(dialog.Count("Command 1006"), 1);
   auto* combo = static_cast<QComboBox*>(dialog.GetControl(1002));
+  // An entry chosen by the program is shown but sends no command.
+  dialog.SetSelection(1002, 2);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(dialog.Count("Command 1002"), 0);
   // Qt sends this signal when the user picks an entry, not when a program sets the index, so the
   // test emits it itself.
   emit combo->activated(1);
   EXPECT_EQ(dialog.Count("Command 1002"), 1);
+}
+
+TEST_F(DialogWindowTest, TextAndSelectionSetByTheProgramReadBackAndCallNoHook) {
+  RecordingWindow dialog(kEveryControlTemplate);
+  ASSERT_NE(dialog.Open(), nullptr);
+  auto* edit = qobject_cast<QLineEdit*>(dialog.GetControl(1001));
+  ASSERT_NE(edit, nullptr);
+  auto* combo = qobject_cast<QComboBox*>(dialog.GetControl(1002));
+  ASSERT_NE(combo, nullptr);
+
+  struct Case {
+    const char* text;
+    int32_t length;
+  };
+  // The empty text comes last, so that it has to clear a field that holds something.
+  const Case cases[] = {{"first", 5}, {"second", 6}, {"", 0}};
+  char buffer[16];
+  for (const Case& c : cases) {
+    dialog.SetText(1001, c.text);
+    EXPECT_EQ(edit->text(), c.text);
+    EXPECT_EQ(dialog.GetText(1001, buffer, sizeof(buffer)), c.length) << c.text;
+    EXPECT_STREQ(buffer, c.text);
+  }
+  // The size includes the closing zero, so a size of 4 leaves room for three characters. The mark
+  // behind them must survive.
+  dialog.SetText(1001, "second");
+  buffer[4] = '#';
+  dialog.GetText(1001, buffer, 4);
+  EXPECT_STREQ(buffer, "sec");
+  EXPECT_EQ(buffer[4], '#');
+
+  for (int32_t index : {2, 0, 1}) {
+    dialog.SetSelection(1002, index);
+    EXPECT_EQ(combo->currentIndex(), index);
+    EXPECT_EQ(dialog.GetSelection(1002), index);
+  }
+  // A report that was only posted would arrive here.
+  Settle();
+  EXPECT_EQ(InputHooks(dialog), 0);
+}
+
+TEST_F(DialogWindowTest, ASliderKeepsToTheRangeTheProgramGivesIt) {
+  RecordingWindow dialog(kEveryControlTemplate);
+  ASSERT_NE(dialog.Open(), nullptr);
+  auto* slider = qobject_cast<QSlider*>(dialog.GetControl(1007));
+  ASSERT_NE(slider, nullptr);
+  dialog.SetSliderRange(1007, 10, 30);
+  EXPECT_EQ(slider->minimum(), 10);
+  EXPECT_EQ(slider->maximum(), 30);
+  for (int32_t position : {10, 30, 25}) {
+    dialog.SetSliderPos(1007, position);
+    EXPECT_EQ(slider->value(), position);
+    EXPECT_EQ(dialog.GetSliderPos(1007), position);
+  }
+  // A drag past the end is reported with the end of the range.
+  slider->setSliderDown(true);
+  slider->setSliderPosition(99);
+  slider->setSliderDown(false);
+  EXPECT_EQ(dialog.Count("SliderTrack 1007,30"), 1);
+  EXPECT_EQ(dialog.GetSliderPos(1007), 30);
+}
+
+TEST_F(DialogWindowTest, AButtonDisabledByTheProgramSendsNoCommandUntilItIsEnabled) {
+  RecordingWindow dialog(kEveryControlTemplate);
+  ASSERT_NE(dialog.Open(), nullptr);
+  for (int32_t id : {1004, 1006}) {
+    const std::string command = "Command " + std::to_string(id);
+    auto* button = qobject_cast<QAbstractButton*>(dialog.GetControl(id));
+    ASSERT_NE(button, nullptr);
+    dialog.EnableItem(id, false);
+    EXPECT_FALSE(dialog.IsItemEnabled(id));
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(dialog.Count(command), 0);
+    // The same click counts once the button is enabled, so the silence above was not a missing
+    // connection.
+    dialog.EnableItem(id, true);
+    EXPECT_TRUE(dialog.IsItemEnabled(id));
+    button->click();
+    EXPECT_EQ(dialog.Count(command), 1);
+  }
 }
 
 TEST_F(DialogWindowTest, ADialogsEscapeAndEnterAreItsCancelAndDefaultButton) {
@@ -557,6 +658,33 @@
   file->actions()[2]->menu()->actions()[0]->trigger();
   EXPECT_EQ(window.Count("Command " + std::to_string(command_ids::kNew)), 1);
   EXPECT_EQ(window.Count("Command " + std::to_string(command_ids::kTestFirst)), 1);
+}
+
+TEST_F(DialogWindowTest, MenuItemsShowTheMarkAndStateTheProgramGivesThem) {
+  RecordingWindow window(kDrawnTemplate);
+  ASSERT_NE(window.Open(), nullptr);
+  QMenu* file = DialogWidget::Of(window.GetHwnd())->MenuBar()->actions()[0]->menu();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->actions().size(), 4);
+  QAction* item = file->actions()[0];  // New
+  QAction* quit = file->actions()[3];
+  const bool quitEnabled = quit->isEnabled();
+  for (bool on : {true, false}) {
+    EXPECT_EQ(window.CheckMenuItem(command_ids::kNew, on), 1);
+    EXPECT_EQ(item->isChecked(), on);
+    EXPECT_FALSE(quit->isChecked());
+  }
+  // No item has this id.
+  EXPECT_EQ(window.CheckMenuItem(4711, true), 0);
+  for (bool on : {false, true}) {
+    window.EnableMenuItem(command_ids::kNew, on);
+    EXPECT_EQ(item->isEnabled(), on);
+    EXPECT_EQ(quit->isEnabled(), quitEnabled);
+  }
+  // None of this was the user's choice; triggering the item is.
+  EXPECT_EQ(InputHooks(window), 0);
+  item->trigger();
+  EXPECT_EQ(window.Count("Command " + std::to_string(command_ids::kNew)), 1);
 }
 
 TEST_F(DialogWindowTest, AModalRunEatsClicksOnOtherWindowsAndAnswersOne) {
